The text check in the end-to-end tests can pass without comparing a single pixel. It accepts any text when the screen grab is empty or the line lies wholly outside the screen, and it accepts any line drawn in palette entry 0. In these cases it should look at the actual lettering and fail when that is not on screen. Otherwise a test passes without proving anything. Blank lines and lines clipped at the edge should keep working.

`shows_text` draws the line into `lettering` and walks over its pixels. It starts with `all_shown` set to true and only a failed comparison can turn it false. The loop skips a pixel when its index is 0 or when its position falls outside the shot. If every pixel is skipped, `shows_colour` is never called and the function returns true. I see two ways to get there, and both need fixing because both give a positive answer with no evidence behind it.

The first way is geometry. `decode_xwd` returns an empty `Screenshot` for a dump it does not understand, so `shot.width` and `shot.height` are both 0. Every non-negative `screen_x` then satisfies `screen_x >= shot.width`, and negative ones are skipped too. With the line "COULD NOT SAVE INIT.TXT" at (15, 440), the present code therefore says that the text shows on that empty grab. A caller that polls until the text appears would probably stop at the first such grab. A line at y = 480 on a 640 by 480 shot gets the same false yes. With the new condition there is ink but none of it lies on the screen, so both inputs give false.

The second way is colour. `clear_bitmap` fills the bitmap with 0, and the loop treats index 0 as background. `ScreenText::colour` may name any palette entry, and with 0 the ink cannot be told from the background, so each pixel is skipped whatever the screen shows. I choose the fill from the line's colour instead: 1 when the colour is 0, and 0 otherwise. Then a line with `colour` 0 leaves index 0 on a field of 1, and its letters are compared with palette entry 0. For the font's own colours, `colour` is -1, the fill stays 0, and the loop skips the same pixels as before.

I considered failing on any inked pixel outside the screen, which would be the stricter reading. However, the present code deliberately skips such pixels, so some caller may check a line that runs over the edge, and I keep that tolerance. I also considered simply requiring at least one compared pixel, but that would turn an empty string or a line of spaces from true into false. A test that walks over a screen's rows could include a blank one. Tracking `any_ink` separately from `any_on_screen` keeps blank lines true and still rejects ink that is wholly outside.

The early exit from the loops does not disturb this: it happens only once `all_shown` is false, and then the result is false whatever the other two flags say. `destroy_bitmap` still runs before the return. A test should pin down four cases: a default-constructed `Screenshot` with ordinary text gives false, the same shot with an empty string gives true, a `colour` 0 line on a shot without that lettering gives false, and a line clipped at the edge passes when its visible part matches.

@@ -123,7 +123,10 @@
         width += advance(c);
     const int height = text_height(font_of_game);
     BITMAP* const lettering = create_bitmap(std::max(width, 1), height);
-    clear_bitmap(lettering);
+    // An index the lettering does not use: its own colours leave 0 clear, but
+    // a line may be drawn in entry 0 itself.
+    const int background = line.colour == 0 ? 1 : 0;
+    clear_to_color(lettering, background);
     int letter_x = 0;
     for (const char c : text) {
         textout_ex(lettering, font_of_game, std::string(1, c).c_str(), letter_x, 0, line.colour, -1);
@@ -131,16 +134,26 @@
     }
 
     const int left = left_edge(line, width);
+    bool any_ink = false;
+    bool any_on_screen = false;
     bool all_shown = true;
     for (int y = 0; y < height && all_shown; y++)
         for (int x = 0; x < width && all_shown; x++) {
             const int index = getpixel(lettering, x, y);
+            if (index == background)
+                continue;
+            any_ink = true;
             const int screen_x = left + x;
             const int screen_y = line.y + y;
-            if (index == 0 || screen_x < 0 || screen_y < 0 || screen_x >= shot.width || screen_y >= shot.height)
+            // A line may run over the screen's edge: the part outside is not
+            // compared.
+            if (screen_x < 0 || screen_y < 0 || screen_x >= shot.width || screen_y >= shot.height)
                 continue;
+            any_on_screen = true;
             all_shown = shows_colour(shot, palette, screen_x, screen_y, index);
         }
     destroy_bitmap(lettering);
-    return all_shown;
+    // Ink wholly outside the screen, as all of it is on an empty grab, does
+    // not show; a blank line has no ink to miss.
+    return all_shown && (any_on_screen || !any_ink);
 }
